The engine switching tests check refusals and failures too narrowly. After a refused switch they look at MOHAA.exe and the state file. After a failed copy they look at little more, so a changed stash, another altered program or a stray leftover file would pass unnoticed. The refusal cases, the blocked copy, the pipe case and the nothing-to-copy case should confirm that the whole game folder is as it was. The tests should also pin directly which programs get copied, when two files count as identical, and that a set of copies happens completely or not at all.

Switching replaces a player's game programs, so the most important promise is about what happens when it does not succeed: nothing in the folder may change. The current checks only sample that promise. In the refusal loop, each case checks the error kind, then that MOHAA.exe still reads as reborn_main, then that no state file exists. The other programs in that folder and the stashed ones are not compared.

The blocked case is thinner still. A folder stands at moh_spearhead.exe, the switch fails, and the test then confirms that state.json still holds "{not json" and that no state.json.bad exists. Those two checks are about the state file. They say nothing about the programs or about temporary files that the failed attempt may have made along the way.

The same pattern shows up in the pipe case, which requires OverlayFailed and an unchanged MOHAA.exe. In the nothing-to-copy case, only the selected engine in the state file is compared after the second switch. That switch is meant to touch nothing, and the natural way to check this is to look at the folder rather than at one field of one file in it.

Adding one more named file to each test would not scale. Each test would list the files its author thought of, and an unexpected file is precisely the one nobody lists. I prefer to take a picture of the whole folder before the operation and compare it with another taken afterwards. A std::map from relative path to content does this well: a changed file, a missing file and an extra file all make the maps unequal, and gtest can print both maps on failure.

The picture must not stall on a pipe, because the pipe test puts two of them in the folder. So folder_tree reads bytes only from regular files. A directory is recorded as "<folder>" and any other kind as "<not a file>". Directories get entries too, so an empty folder left behind by a failed attempt is also noticed. Modes and times stay out of the map, because the promise I am checking is about content, and a restored program may well have a new timestamp.

Take the blocked case as an example. Suppose a failed switch left a file named .quillmar-tmp-a1b2c3 in the game folder. Under the present lines, failed is false, state.json reads "{not json", state.json.bad is absent, and the test passes. With the comparison, the second map has one key more than the first, and the test fails and shows its name.

The refusal loop gains in the same way. If the case "games running" overwrote moh_spearhead.exe with "retail spearhead" before refusing, MOHAA.exe would still equal reborn_main and there would still be no state file, so today's checks pass. The map records "reborn spearhead" before and "retail spearhead" afterwards, and the comparison fails with the case's what text. I keep the existing explicit checks, since they state the expected content outright, while the map only states that nothing moved.

The second gap is in the parts a switch is made of. The switching header declares engine_swap_operations, files_identical and apply_file_operations, each with a precise contract, and it is easier to pin those contracts by calling the functions than by inferring them from a whole switch. A failure then also points at the part that broke.

For engine_swap_operations, the contract is that a stashed game program is copied when it is a regular file and differs from the folder's, or when the folder lacks it. The new case has an identical MOHAA.exe, a different moh_spearhead.exe, a missing moh_breakthrough.exe and a readme.txt that differs but is no game program. The expected result is two pairs, for the two expansions. A second stash holding only a directory named MOHAA.exe must give no pairs at all.

The header does not promise an order for the pairs, so the comparison uses std::is_permutation instead of vector equality. Fixing the order in a test would turn an implementation detail into a requirement. After the pairs are applied, the expected tree is the earlier one with exactly two entries set, and asking again must give an empty list. That also shows that the stash is copied from and not emptied.

files_identical decides what is left out of that list, so a wrong answer there either skips a needed copy or makes a useless one. "retail" against "retail" must be true, and "retail" against "reborn" must be false; both texts are six bytes long, so comparing sizes alone would not be enough. A missing file is never identical, even to itself. The pipe comparisons run through run_bounded_in_child, so a regression that opens the pipe ends as a failed check instead of a hung test program.

For apply_file_operations, the interesting property is the rollback. One good pair replaces an existing MOHAA.exe and the other creates a missing moh_breakthrough.exe, because undoing a replacement and undoing a creation are different jobs. The bad pair either targets a non-empty folder or names a source that does not exist. I try it at the first, middle and last position, since a transaction that only copes with an early failure would pass if the bad pair always came first.

In the last position, both good copies come before the failing one. The folder must then still hold "reborn" as MOHAA.exe and have no moh_breakthrough.exe. Once the failures are checked, the same good pairs are applied alone and must succeed, giving "retail" and "retail breakthrough". Without that step, a function that always refused would satisfy the test. I do not assert the error kind here: the header separates permission refusals from other failures, and this case is about the files.

The comparisons rest on the failure path cleaning up after itself, including the record prepared before the copies. The state file header provides a function for discarding such a record, and the switch probably calls it whenever a copy fails. If it did not, a leftover is exactly what these tests should reveal. Besides folder_tree, the only supporting change is two standard includes, <algorithm> and <map>.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,22 @@
   fakes::TempFolder folder;
   auto digest = file_sha256(folder.write("f", text));
   return digest ? *digest : std::string();
+}
+
+// Everything below a folder, by relative path: a regular file with its
+// bytes, anything else with its kind alone, so that a pipe is never opened.
+// Two of these compare equal only when no file changed, went or was added.
+std::map<std::string, std::string> folder_tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) {
+      tree[name] = fakes::read_file(entry.path());
+    } else {
+      tree[name] = entry.is_directory() ? "<folder>" : "<not a file>";
+    }
+  }
+  return tree;
 }
 
 const RebornPackages& packages() {
@@ -89,8 +107,10 @@
   StateFile saved;
   saved.selected = EngineChoice::Reborn;
   ASSERT_TRUE(write_engine_state(folder.game.path(), saved));
+  const auto before = folder_tree(folder.game.path());
   // The programs are in place: the running verdict is not consulted.
   EXPECT_TRUE(folder.to(EngineChoice::Original, {Verdict::Running, {"MOHAA.exe"}}));
+  EXPECT_EQ(folder_tree(folder.game.path()), before);
   EXPECT_EQ(read_engine_state(folder.game.path())->value().selected, EngineChoice::Reborn);
 }
 
@@ -161,6 +181,92 @@
   EXPECT_EQ(fakes::read_file(game / "mohaa.exe"), "retail");
   EXPECT_FALSE(fs::exists(game / "MOHAA.exe") && !fs::equivalent(game / "MOHAA.exe", game / "mohaa.exe"));
   EXPECT_EQ(fakes::read_file(game / "MOH_Spearhead.EXE"), "keep me");
+}
+
+// The copies are the programs that differ or are missing and no others: not
+// an identical one, not a file that is no game program, not a folder named
+// like a program. Once they are made, none is left to make.
+TEST(EngineSwitch, OnlyProgramsThatDifferOrAreMissingAreCopied) {
+  fakes::TempFolder game;
+  const fs::path stash = game / ".quillmar-engines/original";
+  game.write("MOHAA.exe", "retail");
+  game.write("moh_spearhead.exe", "reborn spearhead");
+  game.write("readme.txt", "the folder's");
+  game.write(".quillmar-engines/original/MOHAA.exe", "retail");
+  game.write(".quillmar-engines/original/moh_spearhead.exe", "retail spearhead");
+  game.write(".quillmar-engines/original/moh_breakthrough.exe", "retail breakthrough");
+  game.write(".quillmar-engines/original/readme.txt", "the stash's");
+  game.folder(".quillmar-engines/reborn/MOHAA.exe");
+  EXPECT_TRUE(engine_swap_operations(game / ".quillmar-engines/reborn", game.path()).empty());
+
+  const auto copies = engine_swap_operations(stash, game.path());
+  const std::vector<CopyPair> expected{{stash / "moh_spearhead.exe", game / "moh_spearhead.exe"},
+                                       {stash / "moh_breakthrough.exe", game / "moh_breakthrough.exe"}};
+  EXPECT_TRUE(std::is_permutation(copies.begin(), copies.end(), expected.begin(), expected.end()));
+
+  auto tree = folder_tree(game.path());
+  tree["moh_spearhead.exe"] = "retail spearhead";
+  tree["moh_breakthrough.exe"] = "retail breakthrough";
+  ASSERT_TRUE(apply_file_operations(copies));
+  EXPECT_EQ(folder_tree(game.path()), tree);
+  EXPECT_TRUE(engine_swap_operations(stash, game.path()).empty());
+}
+
+// Files are compared by content; one that is missing or is a pipe is never
+// identical, not even to itself, and a pipe is not waited for.
+TEST(EngineSwitch, FilesThatCannotBeHashedAreNeverIdentical) {
+  fakes::TempFolder folder;
+  const fs::path first = folder.write("first", "retail");
+  const fs::path missing = folder / "missing";
+  EXPECT_TRUE(files_identical(first, folder.write("second", "retail")));
+  EXPECT_FALSE(files_identical(first, folder.write("same length", "reborn")));
+  EXPECT_FALSE(files_identical(first, missing));
+  EXPECT_FALSE(files_identical(missing, first));
+  EXPECT_FALSE(files_identical(missing, missing));
+  EXPECT_EQ(fakes::run_bounded_in_child(
+                [&] {
+                  const fs::path pipe = folder / "pipe";
+                  if (::mkfifo(pipe.c_str(), 0600) != 0) return false;
+                  return !files_identical(first, pipe) && !files_identical(pipe, first) &&
+                         !files_identical(pipe, pipe);
+                },
+                60),
+            "passed");
+}
+
+// One copy that cannot be made undoes the others, wherever it stands among
+// them: a replaced program is back and a new one is gone.
+TEST(EngineSwitch, CopiesAreMadeTogetherOrNotAtAll) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* destination;
+  };
+  const Case cases[] = {
+      {"a folder in the way", "stash/moh_spearhead.exe", "game/moh_spearhead.exe"},
+      {"no such source", "stash/missing.exe", "game/missing.exe"},
+  };
+  for (const auto& c : cases) {
+    fakes::TempFolder base;
+    base.write("stash/MOHAA.exe", "retail");
+    base.write("stash/moh_spearhead.exe", "retail spearhead");
+    base.write("stash/moh_breakthrough.exe", "retail breakthrough");
+    base.write("game/MOHAA.exe", "reborn");
+    base.folder("game/moh_spearhead.exe/inside");
+    const auto before = folder_tree(base.path());
+    const std::vector<CopyPair> good{{base / "stash/MOHAA.exe", base / "game/MOHAA.exe"},
+                                     {base / "stash/moh_breakthrough.exe", base / "game/moh_breakthrough.exe"}};
+    for (int position = 0; position <= 2; ++position) {
+      auto pairs = good;
+      pairs.insert(pairs.begin() + position, CopyPair{base / c.source, base / c.destination});
+      EXPECT_FALSE(apply_file_operations(pairs)) << c.what << " at " << position;
+      EXPECT_EQ(folder_tree(base.path()), before) << c.what << " at " << position;
+    }
+    // Without it the same copies are made.
+    ASSERT_TRUE(apply_file_operations(good)) << c.what;
+    EXPECT_EQ(fakes::read_file(base / "game/MOHAA.exe"), "retail") << c.what;
+    EXPECT_EQ(fakes::read_file(base / "game/moh_breakthrough.exe"), "retail breakthrough") << c.what;
+  }
 }
 
 TEST(EngineSwitch, RefusalsLeaveFilesAndStateAsTheyWere) {
@@ -187,12 +293,14 @@
   };
   for (const auto& c : cases) {
     RebornFolder folder;
+    const auto before = folder_tree(folder.game.path());
     auto done = switch_engine(folder.game.path(), c.engine, c.running, c.capabilities, packages());
     ASSERT_FALSE(done) << c.what;
     EXPECT_EQ(done.error().kind, c.kind) << c.what;
     if (c.kind == EngineErrorKind::GamesRunning) {
       EXPECT_EQ(done.error().programs, c.running.names);
     }
+    EXPECT_EQ(folder_tree(folder.game.path()), before) << c.what;
     EXPECT_EQ(folder.read("MOHAA.exe"), reborn_main) << c.what;
     EXPECT_FALSE(fs::exists(state_file_path(folder.game.path()))) << c.what;
   }
@@ -224,8 +332,10 @@
   blocked.write(".quillmar-engines/original/moh_spearhead.exe", "retail spearhead");
   blocked.folder("moh_spearhead.exe/inside");
   blocked.write(".quillmar-engines/state.json", "{not json");
+  const auto before = folder_tree(blocked.path());
   auto failed = switch_engine(blocked.path(), EngineChoice::Original, clear, all_engines, packages());
   ASSERT_FALSE(failed);
+  EXPECT_EQ(folder_tree(blocked.path()), before);
   EXPECT_EQ(fakes::read_file(blocked / ".quillmar-engines/state.json"), "{not json");
   EXPECT_FALSE(fs::exists(blocked / ".quillmar-engines/state.json.bad"));
 
@@ -254,9 +364,10 @@
                   fs::remove(folder.game / ".quillmar-engines/original/moh_breakthrough.exe");
                   if (::mkfifo((folder.game / ".quillmar-engines/original/moh_breakthrough.exe").c_str(), 0600) != 0)
                     return false;
+                  const auto before = folder_tree(folder.game.path());
                   auto done = folder.to(EngineChoice::Original);
                   return !done && done.error().kind == EngineErrorKind::OverlayFailed &&
-                         folder.read("MOHAA.exe") == reborn_main;
+                         folder.read("MOHAA.exe") == reborn_main && folder_tree(folder.game.path()) == before;
                 },
                 60),
             "passed");
